The program tests can only run a program against the simulated system's standard DLLs. A test therefore cannot supply a DLL of its own, and the import that missing_import.exe makes from NOSUCH.dll is only ever seen failing. Let a test hand extra host modules to a run. Cover three cases: the import bound to a test's function that ends the program with its own status, a module of the right name that lacks the function, and a function that waits past the time limit. Also check that a module added to one registry does not appear in a fresh standard one.

RunProgram accepts a program name, arguments, a time limit and key events, and it copies each of these into winapi::ProcessOptions. It never touches options.modules, which therefore keeps its default, ModuleRegistry::Standard(). That registry holds kernel32, user32, gdi32, msvcrt and winmm, so these are the only modules a program started through RunProgram can be bound to.

This leaves a gap between two things the file already exercises. The registry test adds a module of its own and looks exports up in it, but no program is involved. The missing-import test runs a real program, but its import from NOSUCH.dll can only fail. The path that joins them, a guest program calling a function from a module added next to the standard ones, has no test here. It is the path that a module such as the one for ddraw.dll depends on, since module_registry.h describes adding DirectDrawModule() in exactly this way.

The need is small: RunProgram has to pass modules on. I add a last parameter, a vector of pointers to winapi::HostModule that is empty by default, and add each module to options.modules before the Process is constructed. Every present call keeps its meaning, because an empty vector leaves the registry at its standard contents. Add stores the address of the module it is given, so the modules must outlive the run. I define them as constexpr objects at namespace scope, which guarantees that.

I considered taking a whole ModuleRegistry instead. Each caller would then have to start from Standard() and add to it, and one that forgot would run a program without its C library. A list of additions is harder to misuse. I also considered gathering the optional parameters into a settings struct. That reads better with four of them, but it would rewrite calls that have nothing to do with modules, so I leave the positional form alone.

No new guest program is needed. missing_import.exe already calls NOSUCH.dll!Nowhere, and the existing test expects that call at line 10 of missing_import.c. What I do not have at hand is how the C source declares Nowhere, or what the program does once it returns. A function that returned normally could use the wrong convention, or make the test depend on whatever follows the call. The test's function therefore does not return. It calls Process::Exit with status 42, which unwinds every host and guest frame, so neither the declaration nor the rest of main matters.

Take a run of missing_import.exe with the default arguments. Today the only possible result is an error saying that the program called NOSUCH.dll!Nowhere, which the simulated system does not provide. With the module that exports Nowhere given to the run, the error is expected to be empty, the standard output to be the line "before the call", and the status to be 42. A status of 42 can hardly come from anywhere but the test's own function, so it also proves that the function was reached.

While that function has a live process in hand, it can check a few promises that process.h makes to host modules. A string placed with NewString reads back the same through ReadString. ExportAddress gives a nonzero address for Nowhere, gives the same one when asked again, and gives 0 for a name the module lacks. These are non-fatal gtest expectations, so a failure is reported without disturbing the way the program ends.

The function also reports its caller, using Process::Caller on the call's return address. It writes this to stream 2, which RunProgram collects in err. Keeping it off standard output means the comparison of out stays exact and does not depend on how the two writers interleave. The test looks for main and for line 10 of missing_import.c, the same line the missing-import message is expected to name. I search for these parts instead of comparing the whole text, because the address in it depends on how the program was linked.

Module names compare without regard to case, so I spell this module nosuch.DLL, while the program asks for NOSUCH.dll. The registry test covers that rule for lookups, and here it is covered for the binding of an import as well. The second module is spelled NOSUCH.dll but exports only Elsewhere. Its run must still end with the missing-import message, which shows that a matching module name alone is not enough. There I keep the import's own spelling, so that the expected text does not depend on whether the message takes the name from the import or from the module.

The third module pairs the new parameter with the existing time limit. Its function waits until 3 seconds beyond the present tick, which is 30,000,000 ticks at kTicksPerSecond, while the run is allowed 2.5 seconds, or 25,000,000 ticks. WaitUntilTick is documented to throw ProgramError when the tick lies past the limit, so the run has to end with the time-limit message. The program's first line of output must still be there, because the call comes after it.

There is one more property to pin down. Modules given to one run must not leak into another. Standard() returns a registry by value, so adding EXTRA.dll to one should not make it visible in the next. The registry test already has such a registry with EXTRA.dll added, so a single expectation there, that a fresh Standard() does not find the module, settles the question without running a program.

The remaining changes are to comments. The description at the top of the file lists a missing import among its subjects and should now also mention an import that a test provides. The comment above RunProgram should say that the extra modules join the standard ones and must outlive the run. Nothing outside this file has to change, since Call, Process, HostModule and ModuleRegistry already declare everything the tests use.

@@ -1,7 +1,7 @@
 // The machine a Win32 program runs on, through small programs written for it
 // (programs/machine/): calls that nest, a fault deep in them, a missing
-// import, the thread block and TLS, the time limit; and the host-module
-// wrappers' reading of arguments.
+// import and one a test provides, the thread block and TLS, the time limit;
+// and the host-module wrappers' reading of arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +33,11 @@
 };
 
 // Each run gets a fresh HostSystem, so no two runs share machine state. timeLimit is in seconds of
-// simulated time.
+// simulated time. modules are offered to the program next to the standard ones, and must outlive
+// the run.
 Ran RunProgram(const std::string& name, std::vector<std::string> arguments = {}, double timeLimit = 600,
-               std::vector<winapi::KeyEvent> keys = {}) {
+               std::vector<winapi::KeyEvent> keys = {},
+               const std::vector<const winapi::HostModule*>& modules = {}) {
     HostSystem system;
     Ran ran;
     winapi::ProcessOptions options;
@@ -44,6 +46,7 @@
     options.system = &system;
     options.timeLimitSeconds = timeLimit;
     options.keys = std::move(keys);
+    for (const winapi::HostModule* module : modules) options.modules.Add(*module);
     // Stream 2 goes to err and every other stream to out.
     options.output = [&ran](int stream, std::string_view text) { (stream == 2 ? ran.err : ran.out) += text; };
     // Debug output joins err as one "debug: " line, which is the form the thread-block test
@@ -73,6 +76,36 @@
     "virtual memory: 7, page aligned yes\n"
     "tls slot value 0x1234\n"
     "tls callback: reason 0, module the program\n";
+
+// What a test provides as NOSUCH.dll!Nowhere, the import missing_import.exe
+// calls. This one looks at the process as a host module may, says on stream 2
+// who called it, and ends the program itself, so that nothing depends on what
+// the program does after the call.
+void LeaveFromNowhere(winapi::Call& call) {
+    winapi::Process& process = call.process();
+    EXPECT_EQ(process.ReadString(process.NewString("kept in the guest")), "kept in the guest");
+    const uint32_t address = process.ExportAddress("NOSUCH.dll", "Nowhere");
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(process.ExportAddress("NOSUCH.dll", "Nowhere"), address);
+    EXPECT_EQ(process.ExportAddress("NOSUCH.dll", "Elsewhere"), 0u);
+    process.Output(2, "called from " + process.Caller(call.ReturnAddress()) + "\n");
+    process.Exit(42);
+}
+
+// This one waits for 3 s of simulated time.
+void WaitInNowhere(winapi::Call& call) {
+    winapi::Process& process = call.process();
+    process.WaitUntilTick(process.Ticks() + 3 * winapi::Process::kTicksPerSecond);
+}
+
+// The first module is spelled in another case than the program's import. The
+// last has the import's module name but not its function.
+constexpr winapi::Export kLeavingExports[] = {winapi::Function("Nowhere", winapi::Stdcall<LeaveFromNowhere>())};
+constexpr winapi::HostModule kLeavingModule{"nosuch.DLL", kLeavingExports};
+constexpr winapi::Export kWaitingExports[] = {winapi::Function("Nowhere", winapi::Stdcall<WaitInNowhere>())};
+constexpr winapi::HostModule kWaitingModule{"NOSUCH.dll", kWaitingExports};
+constexpr winapi::Export kElsewhereExports[] = {winapi::Function("Elsewhere", winapi::Stdcall<LeaveFromNowhere>())};
+constexpr winapi::HostModule kElsewhereModule{"NOSUCH.dll", kElsewhereExports};
 
 class ProgramMachine : public ::testing::Test {
 protected:
@@ -129,6 +162,35 @@
     // The line is the call's, not the one after it the return address lies in.
     EXPECT_NE(ran.error.find("(main+0x"), std::string::npos) << ran.error;
     EXPECT_NE(ran.error.find(" in missing_import.exe, missing_import.c:10)"), std::string::npos) << ran.error;
+}
+
+TEST_F(ProgramMachine, AModuleGivenToTheRunProvidesTheImport) {
+    const Ran ran = RunProgram("missing_import.exe", {}, 600, {}, {&kLeavingModule});
+    EXPECT_EQ(ran.error, "");
+    EXPECT_EQ(ran.out, "before the call\n");
+    // The status is the one the test's function exits with.
+    EXPECT_EQ(ran.status, 42u);
+    // The function sees its caller at the line of the call.
+    EXPECT_NE(ran.err.find("called from "), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find("(main+0x"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(" in missing_import.exe, missing_import.c:10)"), std::string::npos) << ran.err;
+}
+
+// The module's name alone does not provide the import.
+TEST_F(ProgramMachine, AModuleWithoutTheFunctionLeavesTheImportMissing) {
+    const Ran ran = RunProgram("missing_import.exe", {}, 600, {}, {&kElsewhereModule});
+    EXPECT_EQ(ran.out, "before the call\n");
+    EXPECT_NE(ran.error.find("the program called NOSUCH.dll!Nowhere, which the simulated system does not provide"),
+              std::string::npos)
+        << ran.error;
+}
+
+// Time a provided function lets pass counts towards the program's limit.
+TEST_F(ProgramMachine, AProvidedFunctionThatWaitsTooLongRunsOutOfTheTime) {
+    const Ran ran = RunProgram("missing_import.exe", {}, 2.5, {}, {&kWaitingModule});
+    EXPECT_EQ(ran.out, "before the call\n");
+    EXPECT_NE(ran.error.find("the program ran out of its time limit: 2.5 s of simulated time"), std::string::npos)
+        << ran.error;
 }
 
 TEST_F(ProgramMachine, TheThreadBlockTlsAndKernelAreAsAProgramExpects) {
@@ -337,6 +399,8 @@
     // place.
     EXPECT_NE(registry.Find("kernel32"), nullptr);
     EXPECT_NE(registry.Find("MSVCRT.DLL"), nullptr);
+    // A module added to one registry is not in the next, so a run's modules are its own.
+    EXPECT_EQ(winapi::ModuleRegistry::Standard().Find("EXTRA.dll"), nullptr);
 }
 
 TEST(KeyFile, LinesBecomeKeysAndMistakesAreNamedByLine) {
